When a fault is raised on an `ErrorForwarder` through `OnErrorAt`, the handler behind it is told only the kind. The `ErrorPlace` with page, object and position is dropped at the first link, even if that handler overrides `OnErrorAt` to use it. A host then knows what went wrong but not where.

A fault raised with a place should reach the next handler as `OnErrorAt` with that same place, across several forwarders too. Faults raised through plain `OnError` should still arrive as `OnError`, overrides of `OnError` in classes derived from `ErrorForwarder` must still be called, and what is thrown should not change.

`ErrorHandler::OnErrorAt` leaves its `ErrorPlace` parameter unnamed and simply calls `OnError(type)`. For a handler at the end of the chain that is a sensible default, because a handler that does not care about places needs nothing more. `ErrorForwarder` has no `OnErrorAt` of its own, though, so it inherits the same body. Its `OnError` then calls `handler->OnError(type)`, and by that point the place is gone. The comment at the head of the file says that the forwarder passes each call to its handler, and for this one call that is not true.

Take a fault of kind `Error::ZLib` with page 2, object number 14 and position 5120, raised by `OnErrorAt` on a forwarder whose handler overrides both functions. Today the handler receives `OnError(Error::ZLib)`, and its `OnErrorAt` is never entered. After the change it receives `OnErrorAt(Error::ZLib, place)` with 2, 14 and 5120 intact. If a second forwarder sits between the two, it gets `OnErrorAt` first and hands the place on in the same way.

The obvious cure is an `OnErrorAt` override in `ErrorForwarder`, but that has to be declared in the class, and I want to leave the public header alone. The next idea is to let the base `OnErrorAt` recognise a forwarder with a `dynamic_cast` and call its handler directly. That is short, but it skips the virtual `OnError` of the object. A class derived from `ErrorForwarder` that overrides `OnError` to count or filter faults sees them today even when they arrive with a place, and it would silently stop seeing them.

So I keep the call from `OnErrorAt` to `OnError` and let the place travel beside it. `OnErrorAt` puts a small object on the stack that remembers the receiving handler and the place, and that is reachable through a thread-local pointer. `ErrorForwarder::OnError` asks whether a place is waiting for this very object. If there is one, it calls `handler->OnErrorAt`; if not, it calls `handler->OnError` as it does now. The pointer has to be thread-local because a host may give one handler to documents on several threads, and a shared pointer would mix up their places.

Fatal kinds are the first edge case, since they leave by exception. The stack object restores the previous pointer in its destructor, so unwinding cleans up as well as a normal return does. With `Error::XRefTable` raised on a forwarder without a handler, the `else` branch still runs `ErrorHandler::OnError(type)` and the kind is still thrown; the waiting place is discarded on the way out. Restoring the previous pointer also makes nested faults work, because an inner fault hides the outer one only while it lasts.

The second edge case is a stale place. While the next handler runs its `OnErrorAt`, it could cause another fault on the same forwarder through plain `OnError`. That fault has no place and must not inherit the outer one. For this reason a place can be taken only once: taking it clears the remembered receiver. The comparison with the receiver also keeps a place meant for one forwarder from being picked up by another. Storing a reference to the place is enough, because the caller's object outlives the call.

What a host can notice is that a handler behind a forwarder now gets `OnErrorAt` where it used to get `OnError`. A handler that does not override `OnErrorAt` still ends up in its own `OnError` with the same kind, through the base body. One that does override it is expected by the interface to throw whatever `OnError` would throw, so the control flow of callers should stay as it is.

A test should use a recording handler behind one forwarder and behind two, and compare all four fields of the place. It should also check that plain `OnError` still arrives as `OnError`, including right after a fatal kind with a place was thrown and caught. Finally, a class derived from `ErrorForwarder` that overrides `OnError` and then calls the base version should see the fault itself and still pass the place on.

@@ -1,6 +1,7 @@
 /*
  * Maps error kinds to names and decides which kinds stop reading by being thrown. ErrorForwarder
- * passes each call to its handler when it has one and otherwise acts as a handler itself.
+ * passes each call to its handler when it has one, the place of a fault included, and otherwise
+ * acts as a handler itself.
  * DefaultErrorHandler keeps the document's name, its error page and the most telling error so far,
  * and then throws as the base does.
  */
@@ -10,6 +11,42 @@
 #include <iterator>
 
 namespace Quillet {
+
+namespace {
+
+// The place of a fault while it passes through OnError, which takes none. It lives on the stack of
+// OnErrorAt, one for each fault under way on the thread, and goes away when a kind is thrown, too.
+class PlaceInTransit
+{
+public:
+    PlaceInTransit(const ErrorHandler* newReceiver, const ErrorPlace& newPlace)
+        : receiver(newReceiver), place(newPlace), outer(current)
+    {
+        current = this;
+    }
+    ~PlaceInTransit() { current = outer; }
+
+    PlaceInTransit(const PlaceInTransit&) = delete;
+    PlaceInTransit& operator=(const PlaceInTransit&) = delete;
+
+    // The place that waits for `handler`, or null. It is given once, so that a further fault
+    // without a place does not get this one.
+    static const ErrorPlace* Take(const ErrorHandler* handler)
+    {
+        if (!current || current->receiver != handler) return nullptr;
+        current->receiver = nullptr;
+        return &current->place;
+    }
+
+private:
+    const ErrorHandler* receiver;
+    const ErrorPlace& place;
+    PlaceInTransit* outer;
+
+    inline static thread_local PlaceInTransit* current = nullptr;
+};
+
+} // namespace
 
 const char* GetErrorName(Error::Type type)
 {
@@ -55,8 +92,10 @@
     if (!IsRecoverable(type)) throw type;
 }
 
-void ErrorHandler::OnErrorAt(Error::Type type, const ErrorPlace&) const
+void ErrorHandler::OnErrorAt(Error::Type type, const ErrorPlace& place) const
 {
+    // Overrides of OnError see every fault; a forwarder picks the place up there, others drop it.
+    PlaceInTransit transit(this, place);
     OnError(type);
 }
 
@@ -99,7 +138,12 @@
 void ErrorForwarder::OnError(Error::Type type) const
 {
     if (handler) {
-        handler->OnError(type);
+        // A fault that was raised with a place goes on with it.
+        if (const ErrorPlace* place = PlaceInTransit::Take(this)) {
+            handler->OnErrorAt(type, *place);
+        } else {
+            handler->OnError(type);
+        }
     } else {
         ErrorHandler::OnError(type);
     }
